The MariaDB tests leave several documented behaviours unchecked. Nothing covers how a client or install program is found in the runtime and on PATH, or how starting the server answers without a runtime, with its port held by a foreign program, or with our own server already running. The my.ini tests also never change the port or password between writes, nor pass the runtime that will read the file. Please cover these cases, and tighten the existing socket and data-folder checks, so that a regression shows up in this suite rather than on a user's machine.

The comment at the top of the file says what the suite exercises against a temporary home: write_my_ini, init_mariadb_datadir and stop_mariadb. Two documented parts of services/mariadb.hpp are absent from that list. One is the program lookup, find_mariadb_tool and find_mariadb_tool_in. The other is start_mariadb, whose documented errors are NotInstalled "MariaDB", PortInUse and ServiceFailed.

The lookup matters because a runtime in home may be the server alone, with its tools installed by the distribution. The header gives the order: the first name that is a file in the runtime's bin, and then, on Linux, the first name found on PATH. The easy mistake is to loop over names first and places second. That would let a newer name on PATH beat an older name that the runtime ships, and so mix tools of one server version with another server.

I pin that order with one growing layout and the names mariadb-dump and mysqldump. With nothing planted the answer is std::nullopt. With mysqldump on PATH it is that file, and once mariadb-dump is there too, the earlier name wins. Then mysqldump appears in the runtime's bin, and the answer has to become bin/mysqldump although PATH still holds mariadb-dump. A names-first loop would still return the PATH copy at that step, so this is the assertion that carries the test.

The Windows target gets a check in the same test. While the programs exist on PATH only, the lookup for Target::Windows must find nothing. I plant an .exe name there as well, because a lookup that adds the suffix and wrongly consults PATH would otherwise still answer std::nullopt and pass for the wrong reason.

The lookup test, the install test and the fixture all need an executable script on disk. Today runtime_with_installer writes the script and sets its permissions inline, always under the runtime's bin. I move the file work into a small free function and the argument-recording script into a fixture method that takes any path. runtime_with_installer keeps its signature and still produces the same script, so its callers need no change. Copying the script text into the PATH test would be shorter now, but the two copies could drift apart.

With that method I can plant mariadb-install-db in a folder on PATH and give init_mariadb_datadir a runtime that has no install program. The recorded arguments must start with the defaults file and name the data folder, and one db_initialized event must carry that folder. I keep /usr/bin and /bin on PATH behind the planted folder, since the script calls mkdir. I assert nothing about --basedir here, because the value for a system install program probably depends on where that program lies.

For my.ini, the existing test stores its password before the first write, and the write that follows it repeats the same values to prove that the file is untouched. The opposite case, where values change, needs a test of its own. Adding it there would disturb the check that no .bak file exists, because a changed file probably leaves a backup. The new test writes port 3399 with no password, stores "geheim" and writes port 3400. The file must then hold port=3400 and the password line, must no longer hold port=3399, and must still be readable and writable by its owner only.

write_my_ini also takes an optional pointer to the runtime that will read the file. I pass a stand-in runtime twice. Without share/mysql under its folder the text must contain no basedir line, and once that folder exists the text must name c.dir. This ties the rule about share files to the file that is really written. The same test checks the socket line against mariadb_socket for the real home and user, so the written path and the computed path cannot diverge.

The socket test currently ends by showing that two long homes get different paths. A random file name would satisfy that, yet the server and its clients would then disagree about the socket. I therefore ask for the same home twice and expect equal paths. The short_root parameter is a second gap. For long_home, uid 1000 and "/run/v", the path must be /run/v/velnar-1000 followed by the same file name as under /tmp, and uid 1001 must get /tmp/velnar-1001. A home that fits must ignore the short root.

In the failure test, the stray.txt step checks the refusal message and that the file still reads "mine". Neither check shows whether the install program was started before the refusal. The first step leaves an args file behind, so its presence proves nothing at this point. I remove it before the call and require that it is still absent afterwards, which makes the step say that a refused folder never reaches the install program.

The half-made folder test ends after the marker mariadb.installing is gone. What follows from that is the useful part: the folder now counts as installed. I clear args, call init_mariadb_datadir again and expect no new run. The existing count of one event then covers both calls. If the program removed the marker but went on treating the folder as unfinished, that third call would run the script and be caught. The mkdir line of this test moves to the fixture, since the new tests need the same text.

For start_mariadb I stay with answers that need no real MariaDB server. An empty list of runtimes on free ports must give err::NotInstalled with the component "MariaDB". With a runtime present and velnar-test-listener holding the database port from outside home, the answer must be err::PortInUse naming that port, and the listener must still be running. I read the typed payloads through get rather than the message, so the Turkish wording can change freely. This runtime gets a working install program, so the expected answer does not depend on whether the port or the data folder is examined first.

The third start case is a server that already runs. I copy the listener over the runtime's executable, so the process holding the port runs the runtime's own mariadbd path. start_mariadb should then succeed, leave that process alive and never run the install program. Ownership is probably decided from the executable's path, and using exactly the installed path satisfies any reasonable form of that rule.

I leave out a server that starts and then fails. The header allows up to 30 s for the port to open, and I would have to check how early an exit is noticed before I put that wait into a unit suite. I also leave the lookup of names inside a Windows runtime alone, because the suffix rule is only an inference here. Everything else uses helpers from the included support headers, free ports chosen at run time and the temporary folder, so the tests need no installed server and can run beside each other.

@@ -1,9 +1,11 @@
 /*
  * Tests MariaDB setup: my.ini rendering for both targets, the socket path and its move to a short
- * folder when the home is too long, and the install program's arguments. Against a temporary home,
- * it also tests write_my_ini, init_mariadb_datadir and stop_mariadb. The MariadbHome fixture opens
- * an AppState in a temporary folder and can plant a shell-script install program that dumps its
- * arguments to a file. Tests can therefore check what was run as well as the events recorded.
+ * folder when the home is too long, the install program's arguments, and the search for MariaDB's
+ * programs in the runtime and on PATH. Against a temporary home, it also tests write_my_ini,
+ * init_mariadb_datadir, the answers of start_mariadb that need no real server, and stop_mariadb.
+ * The MariadbHome fixture opens an AppState in a temporary folder and can plant a shell-script
+ * install program, in the runtime or elsewhere, that dumps its arguments to a file. Tests can
+ * therefore check what was run as well as the events recorded.
  * Within each data-folder test the steps run in order, since later calls see the folders earlier
  * ones left.
  */
@@ -146,6 +148,15 @@
   EXPECT_LE(moved.path.native().size(), kMaxSocketPath);
   // Two long homes get two sockets.
   EXPECT_NE(mariadb_socket(fits + "c", 1000).path, moved.path);
+  // One home always gets the same socket; another user's lies in that user's own folder.
+  EXPECT_EQ(mariadb_socket(long_home, 1000).path, moved.path);
+  EXPECT_EQ(mariadb_socket(long_home, 1001).path.parent_path(), fs::path("/tmp/velnar-1001"));
+  // Another short root moves the per-user folder and keeps the file's name. A home that fits
+  // does not use it.
+  const MariadbSocket elsewhere = mariadb_socket(long_home, 1000, "/run/v");
+  EXPECT_TRUE(elsewhere.moved);
+  EXPECT_EQ(elsewhere.path, fs::path("/run/v/velnar-1000") / moved.path.filename());
+  EXPECT_EQ(mariadb_socket(short_home, 1000, "/run/v").path, short_home / "tmp" / "mariadb.sock");
 }
 
 TEST(MyIni, InstallProgramArguments) {
@@ -163,6 +174,42 @@
   EXPECT_EQ(mariadb_install_args("/h/my.ini", "/h/d", std::nullopt, Target::Linux).size(), 3u);
 }
 
+// Writes an executable shell script, making its folder first.
+void plant_program(const fs::path& program, const std::string& script = "#!/bin/sh\n") {
+  fs::create_directories(program.parent_path());
+  test::write_file(program, script);
+  // Execute permission lets the shebang run the script.
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Tools of another server version may lie on PATH, so whatever the runtime ships comes first.
+TEST(MariadbTool, RuntimeComesBeforePathAndEarlierNamesBeforeLaterOnes) {
+  test::TempDir dir;
+  const fs::path bin = dir / "runtime" / "bin";
+  const fs::path on_path = dir / "system";
+  const InstalledComponent runtime{RuntimeKind::Mariadb, "10.11.9", dir / "runtime",
+                                   bin / "mariadbd", true};
+  const std::vector<std::string_view> names = {"mariadb-dump", "mysqldump"};
+  const auto find = [&] { return find_mariadb_tool(runtime, names, Target::Linux); };
+  const test::ScopedEnv path("PATH", on_path.string());
+  EXPECT_EQ(find(), std::nullopt);
+
+  plant_program(on_path / "mysqldump");
+  EXPECT_EQ(find(), on_path / "mysqldump");
+  plant_program(on_path / "mariadb-dump");
+  EXPECT_EQ(find(), on_path / "mariadb-dump");
+  // PATH serves Linux only, whichever form of the name Windows looks for.
+  plant_program(on_path / "mariadb-dump.exe");
+  EXPECT_EQ(find_mariadb_tool(runtime, names, Target::Windows), std::nullopt);
+
+  // Even the later name in the runtime wins over the earlier one on PATH.
+  plant_program(bin / "mysqldump");
+  EXPECT_EQ(find(), bin / "mysqldump");
+  plant_program(bin / "mariadb-dump");
+  EXPECT_EQ(find(), bin / "mariadb-dump");
+  EXPECT_EQ(find_mariadb_tool_in(bin, names, Target::Linux), bin / "mariadb-dump");
+}
+
 class MariadbHome : public ::testing::Test {
  protected:
   // m_dir is declared before m_state, so the folder exists before the state opens in it and
@@ -177,15 +224,20 @@
     // A MariaDB runtime at version 10.11.9 added to the state's paths by the test support helper.
     InstalledComponent c =
         test::add_stand_in_runtime(state().paths, RuntimeKind::Mariadb, "10.11.9");
-    const fs::path program = c.dir / "bin" / name;
-    // The script writes each argument on its own line to m_dir/args, overwriting any earlier file,
-    // then runs body. Whether that file exists shows whether the installer ran.
-    test::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (m_dir / "args").string() +
-                                  "\"\n" + body);
-    // Execute permission lets the shebang run the script.
-    fs::permissions(program, fs::perms::owner_all);
+    write_installer(c.dir / "bin" / name, body);
     return c;
   }
+
+  // The install program itself, at any path. The script writes each argument on its own line to
+  // m_dir/args, overwriting any earlier file, then runs body. Whether that file exists shows
+  // whether the installer ran.
+  void write_installer(const fs::path& program, const std::string& body) {
+    plant_program(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (m_dir / "args").string() +
+                               "\"\n" + body);
+  }
+
+  // The script line that makes the data folder count as installed.
+  std::string make_mysql_folder() { return "mkdir -p \"" + datadir().string() + "/mysql\"\n"; }
 
   // Details of the events with this code among the 50 most recent. An unreadable log yields a
   // single sentinel entry so comparisons fail visibly.
@@ -236,6 +288,40 @@
   EXPECT_FALSE(fs::exists(ini.string() + ".bak"));
 }
 
+TEST_F(MariadbHome, MyIniFollowsTheStoredPasswordAndThePort) {
+  const fs::path ini = my_ini_path(state().paths.etc);
+  // Nothing stored: root has the empty password and the file names none.
+  EXPECT_EQ(mariadb_root_password(state()), "");
+  ASSERT_TRUE(write_my_ini(state(), 3399));
+  EXPECT_EQ(test::read_file(ini).find("password="), std::string::npos);
+
+  set_setting(state(), settings_key::kMariadbRootPassword, "geheim");
+  EXPECT_EQ(mariadb_root_password(state()), "geheim");
+  ASSERT_TRUE(write_my_ini(state(), 3400));
+  const std::string text = test::read_file(ini);
+  EXPECT_NE(text.find("password=\"geheim\"\n"), std::string::npos);
+  EXPECT_NE(text.find("port=3400\n"), std::string::npos);
+  EXPECT_EQ(text.find("port=3399\n"), std::string::npos);
+  // The file written over the first one is as private as a new one.
+  EXPECT_EQ(fs::status(ini).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(MariadbHome, MyIniNamesTheBaseFolderOfTheRuntimeThatReadsIt) {
+  const InstalledComponent c =
+      test::add_stand_in_runtime(state().paths, RuntimeKind::Mariadb, "10.11.9");
+  const fs::path ini = my_ini_path(state().paths.etc);
+  // A server alone finds its share files by itself.
+  ASSERT_TRUE(write_my_ini(state(), 3399, &c));
+  EXPECT_EQ(test::read_file(ini).find("basedir="), std::string::npos);
+
+  fs::create_directories(c.dir / "share" / "mysql");
+  ASSERT_TRUE(write_my_ini(state(), 3399, &c));
+  const std::string text = test::read_file(ini);
+  EXPECT_NE(text.find("\nbasedir=\"" + c.dir.string() + "\"\n"), std::string::npos) << text;
+  const fs::path socket = mariadb_socket(state().paths.home, ::geteuid()).path;
+  EXPECT_NE(text.find("\nsocket=\"" + socket.string() + "\"\n"), std::string::npos) << text;
+}
+
 TEST_F(MariadbHome, DataFolderIsInstalledOnceByTheInstallProgram) {
   // A runtime that ships the older name only is installed with it.
   const InstalledComponent c = runtime_with_installer(
@@ -258,6 +344,20 @@
   EXPECT_EQ(events("db_initialized").size(), 1u);
 }
 
+TEST_F(MariadbHome, InstallProgramOnPathServesARuntimeWithoutOne) {
+  const InstalledComponent c =
+      test::add_stand_in_runtime(state().paths, RuntimeKind::Mariadb, "10.11.9");
+  const fs::path on_path = m_dir / "system";
+  write_installer(on_path / "mariadb-install-db", make_mysql_folder());
+  // The planted folder comes first; the others hold the mkdir the script calls.
+  const test::ScopedEnv path("PATH", on_path.string() + ":/usr/bin:/bin");
+  ASSERT_TRUE(init_mariadb_datadir(state(), c));
+  const std::string args = test::read_file(m_dir / "args");
+  EXPECT_TRUE(args.starts_with(defaults_file_arg(my_ini_path(state().paths.etc)) + "\n")) << args;
+  EXPECT_NE(args.find("--datadir=" + datadir().string() + "\n"), std::string::npos) << args;
+  EXPECT_EQ(events("db_initialized"), (std::vector<std::string>{datadir().string()}));
+}
+
 TEST_F(MariadbHome, DataFolderFailures) {
   // An install program that makes nothing: its last lines are the reason.
   const InstalledComponent c = runtime_with_installer("echo one\necho two\n\necho 'no space'\n");
@@ -268,11 +368,14 @@
 
   // A folder holding something else is refused and left as it is.
   test::write_file(datadir() / "stray.txt", "mine");
+  fs::remove(m_dir / "args");
   result = init_mariadb_datadir(state(), c);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
             "MariaDB: veri dizini boş değil ama kurulu da değil: " + datadir().string());
   EXPECT_EQ(test::read_file(datadir() / "stray.txt"), "mine");
+  // The refusal comes before the install program is run.
+  EXPECT_FALSE(fs::exists(m_dir / "args"));
 
   // No install program in the runtime nor on PATH.
   fs::remove_all(datadir());
@@ -290,7 +393,7 @@
 // failed or never ended must not pass as installed, or the server starts with no login at all.
 TEST_F(MariadbHome, HalfMadeDataFolderIsInstalledAgain) {
   // A script that makes the mysql folder and then exits 1.
-  const std::string make = "mkdir -p \"" + datadir().string() + "/mysql\"\n";
+  const std::string make = make_mysql_folder();
   const InstalledComponent failing =
       runtime_with_installer(make + "echo 'Installation failed'\nexit 1\n");
   // The non-zero exit fails the install even though the mysql folder was made. The data folder is
@@ -313,7 +416,50 @@
   ASSERT_TRUE(init_mariadb_datadir(state(), working));
   EXPECT_TRUE(fs::exists(datadir() / "mysql" / "global_priv"));
   EXPECT_FALSE(fs::exists(datadir().parent_path() / "mariadb.installing"));
+  // Without the marker the folder counts as installed: another call runs nothing.
+  fs::remove(m_dir / "args");
+  ASSERT_TRUE(init_mariadb_datadir(state(), working));
+  EXPECT_FALSE(fs::exists(m_dir / "args"));
   EXPECT_EQ(events("db_initialized").size(), 1u);
+}
+
+TEST_F(MariadbHome, StartWithoutARuntimeIsNotInstalled) {
+  test::set_service_ports(state(), test::free_port(), test::free_port(), test::free_port());
+  const auto result = start_mariadb(state(), {});
+  ASSERT_FALSE(result);
+  const auto* missing = result.error().get<err::NotInstalled>();
+  ASSERT_NE(missing, nullptr) << result.error().diagnostic();
+  EXPECT_EQ(missing->component, "MariaDB");
+}
+
+TEST_F(MariadbHome, StartRefusesAPortThatAForeignProgramHolds) {
+  const InstalledComponent c = runtime_with_installer(make_mysql_folder());
+  // The listener runs from the build folder, outside home, so it is none of our servers.
+  test::ListenerProcess listener(test::helper_program("velnar-test-listener"), test::free_port());
+  ASSERT_NE(listener.port(), 0);
+  test::set_service_ports(state(), test::free_port(), test::free_port(), listener.port());
+  const auto result = start_mariadb(state(), {c});
+  ASSERT_FALSE(result);
+  const auto* taken = result.error().get<err::PortInUse>();
+  ASSERT_NE(taken, nullptr) << result.error().diagnostic();
+  EXPECT_EQ(taken->port, listener.port());
+  // The foreign program is left running.
+  EXPECT_TRUE(test::process_running(listener.pid()));
+}
+
+TEST_F(MariadbHome, StartLeavesOurRunningServerAlone) {
+  const InstalledComponent c = runtime_with_installer(make_mysql_folder());
+  // The listener under the path of the runtime's server stands for a server already started.
+  fs::copy_file(test::helper_program("velnar-test-listener"), c.executable,
+                fs::copy_options::overwrite_existing);
+  test::ListenerProcess server(c.executable, test::free_port());
+  ASSERT_NE(server.port(), 0);
+  test::set_service_ports(state(), test::free_port(), test::free_port(), server.port());
+  ASSERT_TRUE(start_mariadb(state(), {c}));
+  EXPECT_TRUE(test::process_running(server.pid()));
+  // Nothing is installed beneath a running server.
+  EXPECT_FALSE(fs::exists(m_dir / "args"));
+  EXPECT_TRUE(events("db_initialized").empty());
 }
 
 TEST_F(MariadbHome, StopWithNothingListeningRecordsNothing) {
